The metric.port and metric.frequency flags take any integer, so a port of 70000 or a reporting frequency of 0 seconds is stored in CONFIG without complaint, although neither can work for reporting. Such a mistake should surface where it is made. Setting the port should succeed only for 1 to 65535, and setting the frequency only for 1 second or more. Any other text should give an error, which names the permitted range when the text is a number. A refused text should leave the setting at the value it had before. Flag names, defaults and usage texts stay as they are.

defineFlags binds metric.port and metric.frequency with flags.IntVar, passing only a target in CONFIG, a name, a default and a usage text. Nothing in those calls says which numbers make sense, so the flags have no limits beyond what an int64_t can hold. A port and an interval in seconds both have a much narrower meaning than that, and this function is where that meaning is known.

The consequence is that an unusable setting looks like a good one. With "70000" for metric.port, the present binding accepts the text and CONFIG.Port becomes 70000, which is not a port number. With "0" for metric.frequency, CONFIG.ReportingFrequency becomes 0, and a reporter that waits that many seconds between rounds would probably spin without pause. In both cases the operator learns nothing when the flag is given, and the trouble appears later and further away.

Malformed text has a quieter variant of the same problem. The conversion header describes 0 as the fallback that the flag set stores for bad syntax, so "abc" for metric.port probably reports an error and also leaves CONFIG.Port at 0. A caller that continues after the error then holds a port that nobody asked for. I want a refused text to have no effect on the setting, so that the default or the last good value is still there.

There is already a precedent for a specialised flag value here. atomicBoolValue implements flag::Value over a variable that the telemetry owns, and it is bound through flags.Var. I follow the same route with boundedIntValue, which holds a reference to an int64_t and a pair of inclusive bounds. Its Set converts the text, compares the number with the bounds and writes the variable only when both steps succeed.

The alternative is to keep IntVar and check CONFIG after parsing. That needs a separate validation step which every program using the telemetry has to remember to call, and by then the previous value is already overwritten. Adding bounds to the flag set itself would be more general, but it widens a shared interface for two settings of one component. Clamping is also possible, yet turning 70000 silently into 65535 would send metrics to a port that the operator did not choose.

For the port I take 1 to 65535. Port 0 is excluded because it is not a destination that anything can be sent to. For the frequency the lower bound is 1, since the setting counts whole seconds and both zero and negative values are meaningless as an interval. I set no practical upper limit there, because a very long interval is unusual but not wrong, and any number I picked would be arbitrary. The upper bound is therefore simply the largest int64_t.

The conversion distinguishes bad syntax from a number that does not fit, and I keep that distinction. Text such as "abc" gives "parse error", the same wording that atomicBoolValue uses. A number outside the bounds gives a message with the range, so "70000" for the port yields "value out of range: want 1 to 65535". The text "99999999999999999999" is too large for int64_t, and its converted value is the nearest extreme. For the frequency that extreme lies inside the bounds, so Set has to look at parsed.ok as well as the comparison, otherwise the oversized number would be accepted.

Valid input should give what it gives today. "6000" for the port is stored as 6000, and "0x15b3" is read as hexadecimal and gives 5555, because I use the parseInt64 conversion from the flag library instead of writing my own. The defaults 5555 and 1 are written by the constructor of boundedIntValue, so CONFIG holds them as soon as defineFlags returns, before anything is parsed. String shows the current number in decimal, which keeps the recorded default texts at "5555" and "1".

Repeated flags deserve a thought. If the port is given first as 6000 and then as 0, the second text is refused and CONFIG.Port remains 6000, because a refusal keeps the current value and does not go back to the default. The error is still returned, and what happens next is decided by the error handling of the flag set. A program whose set exits on errors will therefore stop at startup with a bad port, where today it would carry on. That is the visible difference I intend.

One side effect needs checking in the help listing. The two flags are no longer bound through IntVar, so if the default listing derives a type word such as "int" from the kind of value, that word may differ for them. The usage texts and the names are passed unchanged, and I do not add the ranges to the usage texts. The load-order code calls defineFlags with the same four arguments as before, so it needs no adjustment.

The helper defineBoundedInt keeps each binding as readable as the IntVar call that it replaces. Like the other bindings in defineFlags, it does not examine the result of Var, and a redefined name is still the flag set's business. The lifetime rule matches that of atomicBoolValue: the variable has to outlive the flag set, which holds as long as the Telemetry object does. I leave metric.enabled alone, because its rule that a bad text stores false is deliberate and safe, as it only keeps reporting off.

A test should define the flags on a set that returns its errors and then set values by name. For the port, 1 and 65535 should succeed, while 0, 65536, -1 and "abc" should each return an error and leave CONFIG.Port at the last accepted number. For the frequency, 1 and 3600 should succeed, while 0, -5 and the twenty-digit number above should be refused. It should also pin that the defaults are 5555 and 1 straight after defineFlags. I would check the range message for its bounds only, since the flag set may wrap the text with the flag name.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process's telemetry. defineFlags binds the metric.* flags to CONFIG and ENABLED. The
+ * Keeps one process's telemetry. defineFlags binds the metric.* flags to CONFIG and ENABLED, and
+ * refuses a port or reporting frequency outside its bounds, keeping the value held before. The
  * New* factories create metrics that owned_ holds for the telemetry's whole life, and counters and
  * gauges are also published on the management registry. Every metric update calls sendToRiemann,
  * which adds the metric to a set under riemannLock_, and only while reporting is enabled.
@@ -8,12 +9,30 @@
 #include "utils/metric/telemetry.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "utils/flag/text_format.h"
 
 namespace vesk::utils::metric {
 namespace {
+
+// The numbers an integer setting can work with, both ends included.
+struct intBounds {
+    int64_t min;
+    int64_t max;
+
+    constexpr bool contains(int64_t value) const { return value >= min && value <= max; }
+    // "1 to 65535", as shown in the error for a number outside the bounds.
+    std::string String() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// Port 0 is left out: nothing can be sent to it.
+constexpr intBounds portBounds{1, 65535};
+// Whole seconds between reports. A long interval is unusual but not wrong, so only the lower end
+// is a real limit.
+constexpr intBounds frequencyBounds{1, std::numeric_limits<int64_t>::max()};
 
 // A bool flag over an atomic variable, read as boolValue reads (a bad text stores false).
 class atomicBoolValue : public flag::Value, public flag::BoolFlag {
@@ -33,6 +52,40 @@
     std::atomic<bool>& variable_;
 };
 
+// An integer flag that accepts only numbers within its bounds. A refused text leaves the variable
+// as it was, so a caller that goes on after the error still has a usable setting.
+class boundedIntValue : public flag::Value {
+public:
+    // Stores the default at once, so the setting holds it before anything is parsed. The variable
+    // must outlive the flag set.
+    boundedIntValue(int64_t& variable, int64_t initial, const intBounds& bounds)
+        : variable_(variable), bounds_(bounds) {
+        variable_ = initial;
+    }
+    flag::Error Set(const std::string& text) override {
+        const auto parsed = flag::parseInt64(text);
+        if (!parsed.ok && !parsed.outOfRange) return std::string("parse error");
+        // A number too large for int64_t comes back as the nearest extreme, which may lie within
+        // the bounds, so ok is checked as well.
+        if (!parsed.ok || !bounds_.contains(parsed.value)) {
+            return "value out of range: want " + bounds_.String();
+        }
+        variable_ = parsed.value;
+        return std::nullopt;
+    }
+    std::string String() const override { return std::to_string(variable_); }
+
+private:
+    int64_t& variable_;
+    const intBounds bounds_;
+};
+
+// Defines an integer flag on the variable, with its default and the bounds of what it accepts.
+void defineBoundedInt(flag::FlagSet& flags, int64_t& variable, const std::string& name,
+                      int64_t initial, const intBounds& bounds, const std::string& usage) {
+    flags.Var(std::make_shared<boundedIntValue>(variable, initial, bounds), name, usage);
+}
+
 }  // namespace
 
 Telemetry::Telemetry(statsock::Registry& registry, const Clock& clock)
@@ -49,11 +102,14 @@
     flags.StringVar(&CONFIG.Hostname, "metric.hostname",
                     std::string(prefix.data()) + environment + "." + domain,
                     "Default hostname to which to send the metrics");
-    flags.IntVar(&CONFIG.Port, "metric.port", 5555, "Pick the port number [Default: 5555]");
+    // The port and the frequency are checked as they are set, so a mistake is reported with the
+    // flag and not by a reporter that fails later.
+    defineBoundedInt(flags, CONFIG.Port, "metric.port", 5555, portBounds,
+                     "Pick the port number [Default: 5555]");
     flags.StringVar(&CONFIG.ClientHostname, "metric.clienthostname", clientHostname,
                     "Hostname of client as reported in the metrics");
-    flags.IntVar(&CONFIG.ReportingFrequency, "metric.frequency", 1,
-                 "How frequently does metric report in seconds");
+    defineBoundedInt(flags, CONFIG.ReportingFrequency, "metric.frequency", 1, frequencyBounds,
+                     "How frequently does metric report in seconds");
     flags.BoolVar(&CONFIG.RuntimeMetrics, "metric.runtime", true, "Report Runtime metrics");
     flags.StringVar(&CONFIG.HeartbeatService, "metric.heartbeatservice", "",
                     "Additional Heartbeat service for group of services -- like location_wifi, "
